The combat tests leave several rules half covered. Held fire is checked with three shot slots and an interval of 15 frames, so a build that ignored the player's slot count or firing interval would still pass. No test shows that a distant or spent shot leaves a ghost unhurt, that standing where a dead ghost lies costs no hit points, or that a ghost sticks to its choice to wander or chase until its decision countdown ends. Please cover these cases, with other slot counts and intervals for held fire. Existing checks must stay, and the game must not change.

The held-button test keeps MouseButton1 down for 46 frames and notes each frame on which MagicCooldown is 0 before subUpdateShots runs. It expects shots at frames 1, 16, 31 and 46, in slots 1, 2, 0 and 1. The test never sets MagicCount or MagicInterval itself. Both come from the GameSpritesTest fixture, which uses 3 and 15.

That makes the test weak in one particular way. If subUpdateShots wrapped the slot at a fixed 3, or always waited 15 frames, every expectation would still hold. MagicCount and MagicInterval are globals that describe the player's magic, so a game in which they take other values is the case worth protecting. One pair of values cannot tell a variable from a constant.

I therefore run the same loop over a small table of cases, each holding a count, an interval and the expected frames and slots. The present case stays as the first row, with the same numbers. With five slots and an interval of 10, the 46 frames give shots at 1, 11, 21, 31 and 41, in slots 1, 2, 3, 4 and 0. A fixed interval of 15 would give 1, 16, 31 and 46 instead, and a fixed wrap at 3 would give slot 0 for the third shot, so either mistake now fails.

The third row has a single slot and an interval of 20. NextShot starts at 0, the next slot would be 1, and that is already past the last slot, so each shot lands in slot 0 again, at frames 1, 21 and 41. This is the smallest useful count, and it shows that the wrap also works when there is nowhere else to go. The check that NextShot stays put while the cooldown runs applies to every row.

Each row needs a clean start. I set MagicCount and MagicInterval, put NextShot and MagicCooldown back to 0, and dimension Shots to the row's count. Dim resets each record to its default, and a default Shot has direction 0, which is a real direction and not the inactive value. Each slot therefore has to be set to -1 explicitly. Otherwise the final check that every slot has fired would pass without a single shot.

The test's current name spells out slots one, two, zero, one, which is true of the first row only. I rename it after the general rule: the next of MagicCount slots, every MagicInterval. A parameterised gtest suite would also work, but a table inside the test is lighter, and SCOPED_TRACE with the slot count already tells which row failed.

The second gap is about shots that should do nothing. The lines I can build on show a hit shot ending with direction -1, and the Shot record documents -1 as inactive. What I want to pin down is the other side: a shot far from the ghost must not hurt it and must keep flying, and a spent shot must not hurt it a second time.

The new test puts a quiet ghost at (200, 200) with 5 hit points and a shot at (400, 100). After one subUpdateGhosts the ghost still has 5, and the shot still has direction 90. A second shot, in slot 1, is then placed over the ghost. With the fixture's MagicDamage of 1 the ghost drops to 4, slot 1 becomes -1, and the distant shot in slot 0 still flies. That also shows that only the shot that hit is spent.

For the spent shot I do not rely on it still lying over the ghost, because a quiet ghost keeps moving a few pixels each frame. I move the spent shot's x and y back over the ghost while its direction stays -1, then run another frame. The ghost must stay at 4 hit points. If the collision were tested without looking at the direction, this frame would take it to 3.

The third gap sits in the test of a ghost's death. It checks gems and XP once the ghost has no hit points left, but it says nothing about the player's HP while he stands where the ghost died. Contact with a living ghost costs a hit point a frame, so a dead one that went on hurting would be an easy regression to miss. I check HP at the end of each case, after the gem has been taken and one more frame has run.

HP has to be set to 100 in each case before the player goes near the gem. The loop runs several cases, and the player's position probably carries over from one to the next, so a fresh ghost may well touch him before it dies. Resetting HP after the kill, while he is moved away from the gem, keeps that living contact out of the measurement. The value 100 is also the fixture's MaxHP, so the comparison stays simple.

The last gap is how long a ghost's choice lasts. Ghost.decisionCountdown suggests that wandering or chasing is chosen only when the countdown runs out, not again on every frame. To prove it, the ghost has to cross the 250-pixel limit while the countdown still runs. A ghost 260 pixels straight above the player's centre, with its countdown at 0, chooses to chase and comes down 3 pixels a frame. After four frames it is 248 pixels away, inside the wandering range, and it must still have mode 0. The new countdown is at least 15 before that first frame's decrement, so ten frames hold no second decision.

The opposite crossing uses a wandering ghost 244 pixels above the centre, heading up with direction 90 and a countdown of 20. After three frames it is 253 pixels away, yet mode must stay 1 and wanderDirection 90 for all ten frames, while decisionCountdown falls by one each frame. Both paths are vertical, so the expected y is plain arithmetic, and I compare it with a small tolerance because the step goes through sine and cosine. Seeding the generator keeps the chasing ghost's countdown repeatable.

I considered more seeds for the spawn test and more ages for the ghost's shot, but their expected values would rest on formulas that probably need checking in the game code first. The cases above follow from rules the tests and records already state. The comment at the top of the tests lists what they cover, so it should also mention the harmless gem and the choice that lasts while the countdown runs.

@@ -1,7 +1,7 @@
 // Combat: the player's shot slots and their retirement, ghosts hit until they
-// die and leave a gem, a ghost's choice between wandering and chasing and its
-// 3-pixel step, its shot every 90 frames and its aging, a hit point a frame of
-// contact, and the spawn's random draws.
+// die and leave a harmless gem, a ghost's choice between wandering and chasing,
+// kept while its countdown runs, and its 3-pixel step, its shot every 90 frames
+// and its aging, a hit point a frame of contact, and the spawn's random draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,26 +21,40 @@
 
 class ShotsAndGhostsTest : public GameSpritesTest {};
 
-TEST_F(ShotsAndGhostsTest, HeldButtonFiresSlotsOneTwoZeroOneShotEveryInterval) {
+TEST_F(ShotsAndGhostsTest, HeldButtonFiresTheNextOfMagicCountSlotsEveryMagicInterval) {
   if (!screen) return;
   MouseX = 320;
   MouseY = 20;  // straight up from the player: the shots stay on the screen
   MouseButton1 = 1;
-  std::vector<int> firedAtFrame, slots;
-  for (int frame = 1; frame <= 46; ++frame) {
-    double before = NextShot;
-    double cooldown = MagicCooldown;
-    subUpdateShots();
-    if (cooldown == 0) {
-      firedAtFrame.push_back(frame);
-      slots.push_back(static_cast<int>(NextShot));
-    } else {
-      EXPECT_EQ(NextShot, before);
+  struct Case {
+    int count, interval;
+    std::vector<int> firedAtFrame, slots;
+  };
+  for (const Case& c : {Case{3, 15, {1, 16, 31, 46}, {1, 2, 0, 1}},
+                        Case{5, 10, {1, 11, 21, 31, 41}, {1, 2, 3, 4, 0}},
+                        Case{1, 20, {1, 21, 41}, {0, 0, 0}}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " slots");
+    MagicCount = c.count;
+    MagicInterval = c.interval;
+    NextShot = MagicCooldown = 0;
+    Shots.Dim(c.count);
+    for (int i = 0; i < c.count; ++i) Shots(i).direction = -1;
+    std::vector<int> firedAtFrame, slots;
+    for (int frame = 1; frame <= 46; ++frame) {
+      double before = NextShot;
+      double cooldown = MagicCooldown;
+      subUpdateShots();
+      if (cooldown == 0) {
+        firedAtFrame.push_back(frame);
+        slots.push_back(static_cast<int>(NextShot));
+      } else {
+        EXPECT_EQ(NextShot, before);
+      }
     }
-  }
-  EXPECT_EQ(firedAtFrame, (std::vector<int>{1, 16, 31, 46}));
-  EXPECT_EQ(slots, (std::vector<int>{1, 2, 0, 1}));
-  for (int i = 0; i < 3; ++i) EXPECT_NE(Shots(i).direction, -1) << i;
+    EXPECT_EQ(firedAtFrame, c.firedAtFrame);
+    EXPECT_EQ(slots, c.slots);
+    for (int i = 0; i < c.count; ++i) EXPECT_NE(Shots(i).direction, -1) << i;
+  }
 }
 
 TEST_F(ShotsAndGhostsTest, ShotSlotWrapsWhenTheCountShrankBelowTheLastSlot) {
@@ -75,6 +89,26 @@
   for (int i = 0; i < 3; ++i) subUpdateShots();
   EXPECT_EQ(shot.direction, -1);
   EXPECT_LT(shot.y, 112 + 4);
+}
+
+TEST_F(ShotsAndGhostsTest, GhostIsHitOnceByAShotOverItAndNotByADistantOrSpentOne) {
+  if (!screen) return;
+  Ghost& ghost = MakeQuietGhost(200, 200);
+  Shots(0) = Shot{400, 100, 90};  // far from the ghost: flies on
+  subUpdateGhosts();
+  EXPECT_EQ(ghost.hitPoints, 5);
+  EXPECT_EQ(Shots(0).direction, 90);
+
+  Shots(1) = Shot{ghost.x - 10, ghost.y - 10, 90};  // over the ghost's frame
+  subUpdateGhosts();
+  EXPECT_EQ(ghost.hitPoints, 4);
+  EXPECT_EQ(Shots(0).direction, 90);
+  EXPECT_EQ(Shots(1).direction, -1);
+
+  Shots(1).x = ghost.x - 10;  // over it again, but spent
+  Shots(1).y = ghost.y - 10;
+  subUpdateGhosts();
+  EXPECT_EQ(ghost.hitPoints, 4);
 }
 
 TEST_F(ShotsAndGhostsTest, GhostDiesAfterItsHitPointsAndLeavesAGemWorthOne) {
@@ -99,6 +133,7 @@
     EXPECT_EQ(ghost.hitPoints, 0) << "a dead ghost holds its gem, also after an overkill";
     EXPECT_EQ(XP, 10);
 
+    HP = 100;
     PlayerX = 100;  // away from the gem: it stays
     PlayerY = 100;
     subUpdateGhosts();
@@ -111,6 +146,7 @@
     EXPECT_EQ(ghost.hitPoints, -1);
     subUpdateGhosts();
     EXPECT_EQ(Gems, 1) << "a taken gem is gone";
+    EXPECT_EQ(HP, 100) << "a dead ghost no longer hurts";
   }
 }
 
@@ -162,6 +198,32 @@
     EXPECT_NEAR(ghost.x, x + CosDegrees(direction - 180) * 3, 1e-9);
     EXPECT_NEAR(ghost.y, y + SinDegrees(direction - 180) * 3, 1e-9);
     EXPECT_NEAR(std::hypot(ghost.x - x, ghost.y - y), 3, 1e-9);
+  }
+}
+
+// A decision stands until its countdown ends, also across the 250 pixels.
+TEST_F(ShotsAndGhostsTest, GhostKeepsItsDecisionWhileTheCountdownRuns) {
+  if (!screen) return;
+  const double centreX = PlayerX + 13, centreY = PlayerY + 8;
+  Ghost& chaser = MakeQuietGhost(centreX, centreY - 260);
+  chaser.decisionCountdown = 0;  // decides at once, then not for 14 frames at least
+  SeedRandom(4321);
+  for (int frame = 1; frame <= 10; ++frame) {  // 248 pixels away after the fourth
+    subUpdateGhosts();
+    EXPECT_EQ(chaser.mode, 0) << frame;
+    EXPECT_NEAR(chaser.x, centreX, 1e-9) << frame;
+    EXPECT_NEAR(chaser.y, centreY - 260 + 3 * frame, 1e-9) << frame;
+  }
+
+  Ghost& wanderer = MakeQuietGhost(centreX, centreY - 244);
+  wanderer.wanderDirection = 90;  // straight up, away from the player
+  wanderer.decisionCountdown = 20;
+  for (int frame = 1; frame <= 10; ++frame) {  // 253 pixels away after the third
+    subUpdateGhosts();
+    EXPECT_EQ(wanderer.mode, 1) << frame;
+    EXPECT_EQ(wanderer.wanderDirection, 90) << frame;
+    EXPECT_EQ(wanderer.decisionCountdown, 20 - frame) << frame;
+    EXPECT_NEAR(wanderer.y, centreY - 244 - 3 * frame, 1e-9) << frame;
   }
 }
 
